The update check tests always run a check as one the user asked for. Apart from the shortened deadline, they also run it with default limits. A background check whose flag came back wrong would pass unnoticed. So would an ignored size or redirect limit, or a second request whose result is mixed up with one still running. Please extend the tests to cover background checks that are answered, that fail and that time out. Also cover a caller's own size and redirect limits, including how many requests a redirect loop costs, and a new request replacing a running one. All existing checks must stay.

The helper `Check` takes an address and a `TUpdateCheckLimits`, and it always calls `check.Start(address, true)`. The second argument is the interactive flag, and `TUpdateCheckResult` brings it back, so that whoever receives the result can tell a check the user asked for from one that runs by itself. Because the helper fixes the flag at true, the tests that go through it only ever see one of its two values. The table loop does assert `EXPECT_TRUE(result.interactive)`, but a `TUpdateCheck` that reported true every time would satisfy that.

The limits have a similar gap. `TUpdateCheckLimits` holds a deadline, a size in bytes and a number of redirects. The loop over "hang" and "trickle" passes a shorter deadline, so that field is known to be respected. The table loop calls `Check(address(c.answer))` with no limits, so its "loop" row works against the default redirect limit. If the class ignored a caller's `maxBytes` or `maxRedirects` and used constants instead, these rows would not show it.

The third gap is `Start` itself. Its declaration promises that a request still running is given up first and that its result never comes. `Check` creates a fresh `TUpdateCheck` and starts it once, so the helper cannot exercise that promise. This is worth a test because the failure would be confusing for a user: a late timeout from the old request would be shown as if it were the outcome of the new one.

For the flag, I give `Check` a third parameter, `interactive`, with true as its default. The calls that do not care stay as they are, and the assertion in the table loop keeps its meaning. A second helper for background checks would repeat the event loop, the connection and the 20-second guard just to change one argument, so I prefer the parameter.

There is a trap in asserting false. A default `TUpdateCheckResult` already has `interactive` set to false, so a check that never finished would appear to have brought the flag back. I therefore preset the local result with the opposite of what is passed. For a background check, the placeholder then says true with the error "no result", and the assertion on the flag fails on its own if no signal arrives. When a result does arrive, the lambda overwrites the whole structure, so the preset cannot hide anything.

The size and redirect limits fit into the existing table. `Case` gets a `limits` member whose default is the normal limits, so the present rows mean what they mean today, and the loop passes it on. Two rows are enough to show that a caller's values take effect, and each one reuses an answer that already has a successful row. The contrast between the two rows then comes from the limit alone.

Take "newer" first. Under the present lines it is asked with the default limits and expected to give an empty error and version "9.0". With `maxBytes` at 8 the same answer has to be refused, because the text "VERSION=9.0" alone is 11 bytes long. The expected error is the start "the answer is larger than", and the version has to be empty. I stop before the amount on purpose: 8 bytes is no whole number of KiB, and how the message words such a small limit is not something this row should settle.

The second row is "redirect". Today it ends with version "9.0" because the check may follow the redirect. With `maxRedirects` at 0 it may follow none, so the result should be "Too many redirects", the same text that the "loop" row expects once its allowance is used up. This row also pins down that zero means no redirects, not an unset value that falls back to the default.

With these rows, "newer" and "redirect" each occur twice in the table, and a trace that holds just the answer's name would not say which row failed. I put the byte limit and the redirect limit into the trace as well. The new rows go at the end of the table, so "newer" with default limits is still the first request made.

An error text alone does not prove that the limit is counted correctly, because being off by one would still end in "Too many redirects". A separate test therefore asks "loop" with `maxRedirects` at 2 and counts the requests that the server recorded. The first address plus two followed redirects makes 3. A check that stopped one redirect early would leave 2, and one that went too far would leave 4. This test needs its own server and its own log, because a shared log would also hold the requests of other cases.

For the background flag, one new test covers an answer and a failure: "newer" has to come back with version "9.0" and "error500" with an error that begins with "HTTP 500", both with the flag false. The timeout probably reaches the result by yet another route, so I also run the two slow servers as background checks and assert the flag there. Their expected text, "no answer within 2 seconds", stays exactly as it is, and the test takes no longer than before.

The replacement test has to hold one `TUpdateCheck` across two calls of `Start`, so it does not go through `Check`. It first asks for "hang", lets events run for 200 ms so that the request gets under way, and then starts "newer" as a background check. I use two servers because the script may well handle one request at a time, and then a hanging request would block the answer that the test waits for. That would be a property of the script, not of the class under test.

Stopping at the first result would not be enough, because a leftover deadline of the abandoned request could still fire afterwards. The test therefore collects every result and keeps the event loop running for another 2500 ms, which is longer than the 2000 ms deadline of either request. It then expects exactly one result, with no error, version "9.0" and the flag false. If the first request leaked its outcome, there would be two entries, or a single one carrying the wrong flag. `Running()` is checked before the first `Start` and again while "hang" is pending. I leave its value after the end alone, since the declaration does not say whether it changes before or after the signal.

The small helper `RunFor` serves both waits in that test, and the vector of results is declared before the check so that it outlives it. The cost is just under three seconds of extra test time, which I accept because a shorter wait could not rule out a late timeout. Nothing outside the tests has to change: the limits, the flag and `Running()` are already part of the class's public interface.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <vector>
 
 #include "app/update_check.h"
 #include "app/update_server.h"
@@ -27,19 +29,28 @@
     return app;
 }
 
-// Runs one check to its end (or 20 s).
-TUpdateCheckResult Check(const std::string& address, TUpdateCheckLimits limits = {}) {
+// Lets events come for that long.
+void RunFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs one check to its end (or 20 s); not interactive: one nobody asked for.
+TUpdateCheckResult Check(const std::string& address, TUpdateCheckLimits limits = {},
+                         bool interactive = true) {
     Application();
     TUpdateCheck check(nullptr, limits);
     TUpdateCheckResult result;
     result.error = "no result";
+    result.interactive = !interactive;  // right only once a result came
     QEventLoop loop;
     QObject::connect(&check, &TUpdateCheck::Finished, &loop, [&](const TUpdateCheckResult& r) {
         result = r;
         loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    check.Start(address, true);
+    check.Start(address, interactive);
     loop.exec();
     return result;
 }
@@ -68,6 +79,7 @@
         const char* answer;
         std::string error;         // the start of the error; empty: an answer came
         const char* version = "";  // VERSION of the answer
+        TUpdateCheckLimits limits = {};
     };
     const Case cases[] = {
         {"newer", "", "9.0"},
@@ -79,10 +91,14 @@
         {"huge", "the answer is larger than 64 KiB"},
         {"loop", "Too many redirects"},
         {"tofile", "HTTP 302 Found"},  // not followed, so never taken
+        // Answers taken above, refused under the caller's own limits.
+        {"newer", "the answer is larger than", "", {.maxBytes = 8}},
+        {"redirect", "Too many redirects", "", {.maxRedirects = 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const TUpdateCheckResult result = Check(address(c.answer));
+        SCOPED_TRACE(std::string(c.answer) + ", at most " + std::to_string(c.limits.maxBytes) +
+                     " bytes and " + std::to_string(c.limits.maxRedirects) + " redirects");
+        const TUpdateCheckResult result = Check(address(c.answer), c.limits);
         EXPECT_TRUE(result.interactive);
         if (c.error.empty()) {
             EXPECT_EQ(result.error, "");
@@ -96,7 +112,8 @@
     // answers a byte a second, ends with it (here 2 s instead of 30).
     for (const char* slow : {"hang", "trickle"}) {
         SCOPED_TRACE(slow);
-        const TUpdateCheckResult result = Check(address(slow), {.whole = 2000ms});
+        const TUpdateCheckResult result = Check(address(slow), {.whole = 2000ms}, false);
+        EXPECT_FALSE(result.interactive);
         EXPECT_EQ(result.error, "no answer within 2 seconds");
     }
     const TUpdateCheckResult refused = Check(
@@ -106,6 +123,59 @@
     const auto asked = server.Requests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "/newer/files/plenovaversion.php?ver=0.1.0");
+}
+
+// A check nobody asked for comes back as one, answered or failed.
+TEST(UpdateCheck, ABackgroundCheckComesBackAsOne) {
+    testing::TempFolder dir;
+    testing::TUpdateServer server(dir.File("requests"));
+    ASSERT_TRUE(server.Started());
+    const TUpdateCheckResult answered =
+        Check(UpdateRequestAddress(server.Base("newer"), "0.1.0", false), {}, false);
+    EXPECT_FALSE(answered.interactive);
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(answered.answer.version, "9.0");
+    const TUpdateCheckResult failed =
+        Check(UpdateRequestAddress(server.Base("error500"), "0.1.0", false), {}, false);
+    EXPECT_FALSE(failed.interactive);
+    EXPECT_EQ(failed.error.find("HTTP 500"), 0u) << failed.error;
+}
+
+// The limit counts the redirects followed: the first address and two more
+// are asked, then the check ends.
+TEST(UpdateCheck, FollowsAsManyRedirectsAsAllowed) {
+    testing::TempFolder dir;
+    testing::TUpdateServer server(dir.File("requests"));
+    ASSERT_TRUE(server.Started());
+    const TUpdateCheckResult result =
+        Check(UpdateRequestAddress(server.Base("loop"), "0.1.0", false), {.maxRedirects = 2});
+    EXPECT_EQ(result.error.find("Too many redirects"), 0u) << result.error;
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// A new request gives up the one still running: one result comes, the new
+// one's. Two servers, so that the hanging request holds up no answer.
+TEST(UpdateCheck, ANewRequestReplacesARunningOne) {
+    Application();
+    testing::TempFolder dir;
+    testing::TUpdateServer silent(dir.File("silent"));
+    testing::TUpdateServer server(dir.File("requests"));
+    ASSERT_TRUE(silent.Started());
+    ASSERT_TRUE(server.Started());
+    std::vector<TUpdateCheckResult> results;
+    TUpdateCheck check(nullptr, {.whole = 2000ms});
+    QObject::connect(&check, &TUpdateCheck::Finished, &check,
+                     [&](const TUpdateCheckResult& r) { results.push_back(r); });
+    EXPECT_FALSE(check.Running());
+    check.Start(UpdateRequestAddress(silent.Base("hang"), "0.1.0", false), true);
+    RunFor(200ms);
+    EXPECT_TRUE(check.Running());
+    check.Start(UpdateRequestAddress(server.Base("newer"), "0.1.0", false), false);
+    RunFor(2500ms);  // past the deadline of either request
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].interactive);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(results[0].answer.version, "9.0");
 }
 
 // A server whose certificate nobody vouches for is no answer.
